The names tests check the form-file lookup only through its two classic candidates, and they say nothing about the user's own form library or about when two names mean one file. A mistake in any of that would pass these tests unnoticed, although it decides which form is read. Please cover where the user's own files are looked up, including an empty or relative XDG_CONFIG_HOME and a missing home, the order in which the form search prefers its candidates, and the comparison of two file names. Results must not depend on the tester's own home directory or environment.

The fixture behind NamesTest moves into a fresh scratch directory in SetUp and returns to the previous directory in TearDown. That is enough for find_form_file, which decides from its arguments and from which files exist. app/names.h also declares user_config_file, search_form_file and same_file, and those are the functions I want to pin down here. The first two depend on the environment, the second on the file system as well, and the fixture does nothing about the environment yet.

The last check before the data and output names is a good example of the present reach. It passes "My.Form" to find_form_file and expects "My.Form" back, so it shows that a given name is used as typed. It cannot show that search_form_file respects a given name too, nor what happens when neither classic candidate exists. In that second case the header promises the user's library first, then the installed one, and finally the second classic candidate as the fallback.

The environment has to be settled first. If a test called user_config_file under whatever HOME and XDG_CONFIG_HOME the tester has, its expected value would differ from machine to machine. A form in the tester's own library could even change the result of a search. So the fixture takes control of both variables: it starts with both unset, and a test sets only what it needs. The end-to-end harness follows the same idea by pointing XDG_CONFIG_HOME at a nonexistent directory for the programs it runs.

I could call setenv directly in each test and restore the values in TearDown, but then the saved values and the difference between an unset and an empty variable would have to be handled by hand for each variable. A small class, ScopedEnv, keeps that in one place. Its constructor records the present value, if there is one, and unsets the variable. Its set function takes an optional string, where nullopt means unset, and its destructor passes the recorded value back to set. Copying is deleted, because two objects restoring the same variable would make no sense. The two fixture members are declared after the scratch directory, and gtest builds a new fixture for each test, so no setting leaks into the next one.

An empty XDG_CONFIG_HOME counts the same as an unset one for the expected values. With both variables unset, user_config_file("a.cfg") should give an empty string, since there is no home either. With HOME set to /home/user it should give /home/user/.config/gumsheet/a.cfg, and once XDG_CONFIG_HOME is /etc/forms it should give /etc/forms/gumsheet/a.cfg. Then I set XDG_CONFIG_HOME to an empty string and to the relative value forms. Both should lead back to the path under /home/user/.config, the first by the ":-" rule in the header and the second because relative values are ignored. None of these paths needs to exist, because the function only composes a name.

For the search I build up the files from the lowest priority to the highest, so that each step proves that the new candidate beats those already there. The program path is tools/scratch-label and the program name is scratch-label. With no file present the answer should be tools/scratch-label.cfg, although it does not exist. After HOME points to the scratch directory and .config/gumsheet/scratch-label.cfg is written there, the answer should be the full path of that file. Writing tools/scratch-label.cfg should bring the answer back to that name, and writing scratch-label.cfg in the current directory should make that one win. A given My.Form, which is never written, should still come back unchanged.

The choice of scratch-label is deliberate. The installed library is found relative to the real executable, which during the tests is probably the test binary in some build directory. A more ordinary name such as sticker could conceivably exist in a share directory beside it, and then the first step would find that file instead of falling back. I do not test a hit in the installed library, because that would mean writing files next to the test binary, outside the scratch directory.

For same_file the header gives two separate ways to be true: the names are equal, or both exist and are one file. So labels.dat against ./labels.dat is true, and so is labels.dat against a symbolic link to it. A second file, copy.dat, with the same byte in it must be false, because equal contents do not make two files one. For files that do not exist only the spelling counts: none.dat against itself is true, while none.dat against ./none.dat is false. An existing file against a missing one is false as well.

The existing checks on data and output names keep their expectations. They now run with HOME and XDG_CONFIG_HOME unset, which should make no difference to them, because derive_file_names takes its answer from the argument and, for a name such as labels, from whether that file exists in the scratch directory.

The remaining needs are headers. setenv and unsetenv are POSIX functions, so I include stdlib.h beside unistd.h, and the new class uses optional and string directly. Nothing in the program itself has to change, since each expected value follows from what app/names.h already promises. If one of these checks fails, either the code or that description is wrong, and a maintainer would want to know which.

@@ -1,15 +1,43 @@
 #include "app/names.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "harness.h"
 
 namespace {
 
-// Runs the test body inside a scratch directory holding the given files.
+// Holds an environment variable unset until set() gives it a value; restores it when destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) previous_ = value;
+    set(std::nullopt);
+  }
+  ~ScopedEnv() { set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs the test body inside a scratch directory holding the given files, without a home directory
+// in the environment unless the test sets one.
 class InScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +48,8 @@
 
   harness::TempDir dir_;
   std::filesystem::path previous_;
+  ScopedEnv home_{"HOME"};
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME"};
 };
 
 using NamesTest = InScratchDir;
@@ -66,6 +96,34 @@
   EXPECT_EQ(find_form_file("C:\\TOOLS\\STICKER.EXE", "sticker", "My.Form"), "My.Form");
 }
 
+TEST_F(NamesTest, UserConfigFile) {
+  EXPECT_EQ(user_config_file("a.cfg"), "");
+  home_.set("/home/user");
+  EXPECT_EQ(user_config_file("a.cfg"), "/home/user/.config/gumsheet/a.cfg");
+  xdg_config_home_.set("/etc/forms");
+  EXPECT_EQ(user_config_file("a.cfg"), "/etc/forms/gumsheet/a.cfg");
+  // an empty or relative XDG_CONFIG_HOME does not count
+  for (const char* ignored : {"", "forms"}) {
+    xdg_config_home_.set(ignored);
+    EXPECT_EQ(user_config_file("a.cfg"), "/home/user/.config/gumsheet/a.cfg") << ignored;
+  }
+}
+
+// From the last resort to the first choice; the name is one that no installed library holds.
+TEST_F(NamesTest, FormFileSearchOrder) {
+  const std::string self = "tools/scratch-label", prog = "scratch-label";
+  EXPECT_EQ(search_form_file(self, prog, ""), "tools/scratch-label.cfg");
+  home_.set(dir_.path().string());
+  dir_.write(".config/gumsheet/scratch-label.cfg", "");
+  EXPECT_EQ(search_form_file(self, prog, ""),
+            (dir_.path() / ".config/gumsheet/scratch-label.cfg").string());
+  dir_.write("tools/scratch-label.cfg", "");
+  EXPECT_EQ(search_form_file(self, prog, ""), "tools/scratch-label.cfg");
+  dir_.write("scratch-label.cfg", "");
+  EXPECT_EQ(search_form_file(self, prog, ""), "scratch-label.cfg");
+  EXPECT_EQ(search_form_file(self, prog, "My.Form"), "My.Form");
+}
+
 TEST_F(NamesTest, DataAndOutputNames) {
   dir_.write("labels", "");
   dir_.write(".x", "");
@@ -94,3 +152,16 @@
     EXPECT_EQ(names.out_file, c.out) << '"' << c.fname << '"';
   }
 }
+
+TEST_F(NamesTest, SameFile) {
+  dir_.write("labels.dat", "x");
+  dir_.write("copy.dat", "x");
+  std::filesystem::create_symlink("labels.dat", "link.dat");
+  EXPECT_TRUE(same_file("labels.dat", "./labels.dat"));
+  EXPECT_TRUE(same_file("labels.dat", "link.dat"));
+  EXPECT_FALSE(same_file("labels.dat", "copy.dat"));  // equal contents are not enough
+  // without a file only the spelling counts
+  EXPECT_TRUE(same_file("none.dat", "none.dat"));
+  EXPECT_FALSE(same_file("none.dat", "./none.dat"));
+  EXPECT_FALSE(same_file("labels.dat", "none.dat"));
+}
